When a decompressor refuses the decoder state's size, format or codec parameters at initialisation, the refusal is ignored. The unusable decompressor is handed to the decode as if it were ready, and can be reused by later ones. A refused initialisation should count as having no decompressor, so the decode is turned down at once. The trace should give the picture size and status, so the cause can be found.

`MakeDecompressor` calls `Initialize` with the width, height, pixel format, codec parameters and decoder parameters of the state, then returns the decompressor whatever the answer was. `Initialize` returns a `std::int32_t` status that is 0 when the arguments are usable, and that value is dropped here. The only failure the function can report today is the one from the factory, so a decompressor that has just refused its arguments looks the same as one that is ready.

The `Status` enum documents `kStatusNotInitialized` as the answer to a decode before a successful initialisation, so handing out such a decompressor gains nothing. The synchronous path probably just fails later, with a status that hides the real cause. The asynchronous path can be worse. If the decompressor reports the failure through its completion, the caller has probably been told that the decode was accepted, and an error picture ends up in the frame cache. The decompressor also joins the pool once it is given back, so the next decode can draw the same useless object.

I want the check in `MakeDecompressor`, because that is where the status is produced and where null already means that no decompressor could be made. Testing it in `AcquireDecompressor` would mean passing the status out for no benefit, and checking at creation of the state would mean building a decompressor before any decode needs one. On refusal I trace the codec, the picture size and the status, call `Release` and return null. The destructor would release it too, but an explicit call keeps to the calling order of the interface. The existing trace about a missing decompressor probably still follows in `AcquireDecompressor`; it remains true, and the new line in front of it explains why.

Take a state of 1920 by 1080 whose decompressor answers `kStatusInvalidArgument`, which is 1. Today `MakeDecompressor` ignores the 1 and returns a non-null pointer. With the check it traces "refused 1920x1080 with status 1" after the codec tag and returns null. If `Initialize` answers 0, the condition is false and the same pointer is returned as before. The state's parameters are const, so a refusal will usually repeat, and each later decode will make and drop another decompressor. That is acceptable, since the interface says the codec itself opens only on the first decode, and it matches how a factory failure is treated. The comments on both declarations have to mention the refusal, because the one on `AcquireDecompressor` names the factory as the only reason for an empty result.

A test can use the factory's maker hook to supply a decompressor whose `Initialize` returns 1. It should pin down that both a synchronous decode and `DecompressIntoCache` return false, that no decode method is called on that decompressor, and that `IdleDecompressorCount` stays at 0. A second decode, with a maker that now supplies a decompressor answering 0, should succeed, which shows that the refusal leaves nothing behind in the pool.

@@ -159,11 +159,13 @@
         std::call_once(mPoolOnce, [this] { mDecoderPool = std::make_shared<DecoderPool>(); });
         return mDecoderPool;
     }
-    // An idle decompressor, else a new one; empty when the factory fails, which
-    // leaves the pool as it was so that a later decode asks the factory again.
+    // An idle decompressor, else a new one; empty when the factory fails or the
+    // new decompressor refuses its initialisation, which leaves the pool as it
+    // was so that a later decode asks the factory again.
     DecompressorPtr AcquireDecompressor();
     // Makes and initialises a decompressor without touching the pool; it joins the pool only when
-    // it is given back after use.
+    // it is given back after use. Empty when there is none for the codec or when it refuses the
+    // parameters of this state, so what is returned is always ready to decode.
     DecompressorPtr MakeDecompressor() const;
     bool PassThrough(Vexilo::FrameBufferRef buffer, const std::uint8_t* data, std::uint64_t size,
                      std::uint32_t frame, Vexilo::FrameBufferHandle& out) const;
@@ -196,8 +198,18 @@
     // decompressor sets itself up.
     if (decompressor->WantsSharedResource() && mParameters.mSharedResource)
         decompressor->SetSharedResource(mParameters.mSharedResource);
-    decompressor->Initialize(mParameters.mWidth, mParameters.mHeight, mParameters.mPixelFormat, codecParams,
-                             mParameters.mDecoderParameters);
+    const std::int32_t status =
+        decompressor->Initialize(mParameters.mWidth, mParameters.mHeight, mParameters.mPixelFormat, codecParams,
+                                 mParameters.mDecoderParameters);
+    // A decompressor that refused its arguments cannot decode. Handed out, it would fail each
+    // decode it is used for and then wait in the pool to fail the next one, so it ends here.
+    if (status != kStatusOK) {
+        VEXILO_TRACE(Vexilo::kTraceVexilo, 1)
+            << "Decompressor for codec " << Vexilo::CodecTagText(mParameters.mCodec) << " refused "
+            << mParameters.mWidth << "x" << mParameters.mHeight << " with status " << status << Vexilo::TraceEnd;
+        decompressor->Release();
+        return nullptr;
+    }
     return decompressor;
 }
 
